The particle renderer tests can read back the vertices of one quad per build, the first. A build that holds several effects is therefore judged by its counts and ranges, and a quad written to the wrong place, or with another effect's position or packed colour, would go unnoticed. The tests should be able to read any quad of the last build. They should check that written quads follow the effect list without gaps in both vertex formats, that a quad limit keeps the front of the list, and that each quad belongs to its own effect.

ReadQuad fetches four vertices starting at the buffer's start vertex and returns them as Corner values. It has no way to say which quad is meant, so it always returns the first quad of the build, and the comment above Corner says as much: the only quad of a build. That is enough for a test with one effect and one quad, but not for a renderer whose job is to pack many effects into one stream.

The gap shows in the test about skipped batches. It builds two quads for blend 0 and one quad for blend 1, then checks that the single recorded draw starts at index 12 and vertex 8. Those numbers say where the draw looks. They do not say what lies there. If the renderer wrote the second effect's quad somewhere else, or wrote the first effect's data at vertex 8, every check in that test would still hold.

The byte colour test has a similar limit. It builds one effect and looks at the packed value of corner 0 alone. A renderer that coloured the first vertex correctly and the other three wrongly would pass, and so would one that gave every later effect the colour of the first.

The smallest useful step is to let ReadQuad take the number of the quad, with 0 as the default. A quad is four vertices, so quad n starts 4 * n vertices behind the start vertex. Calls that name no quad still read the same four vertices as before. The decoding of the two layouts stays as it is, because MemoryVertexBuffer::At already multiplies the vertex number by the stride.

As an example, take a build of two single-quad effects on a device with packed colours, where a vertex is 24 bytes. Today ReadQuad returns vertices 0 to 3, bytes 0 to 95, and the second effect cannot be reached. With index 1 it returns vertices 4 to 7, which start at byte 96. With float colours the same call starts at byte 144, since the stride there is 36.

An index also brings a way to go wrong: asking for a quad that the build did not write. The memory buffer holds zeros or an older build's bytes there, and At has no bounds check, so the mistake would look like strange data. I therefore have ReadQuad expect the index to be below LastQuadCount, which names the cause directly.

To tell which effect a quad came from, I need a mark that survives into the vertices. Position is a poor mark, because it goes through the billboard rotation and the doubling of the stored size. Colour would need two forms, one for each layout. The left texture edge uA is better: the corner order documented in the next test puts uA in corners 0 and 1, and both layouts store u as a plain float. Tags such as 0.125 and 0.5 are exact in binary, so comparing them for equality is sound.

Two small helpers carry this. Tagged sets uA on all quads of an effect and returns the effect, so it can wrap a call to Effect inside a braced list. WrittenTags reads every quad of the last build and returns the tags in buffer order, checking on the way that both left corners agree. A test can then state the whole content of the buffer as one vector, and a failure prints the order that was found.

The first new case mixes a hidden effect and one with alpha 0 into a list of visible ones, and runs with both vertex formats. The visible effects bring two quads tagged 0.125, one tagged 0.5 and one tagged 0.625, so the expected tags are 0.125, 0.125, 0.5, 0.625. A renderer that skipped an effect but still left room for its quads would show a zero or a wrong tag in between. The batch counts 2, 1 and 1 are checked beside it, since a draw finds its vertices by adding up those counts.

The second case covers the quad limit. Three effects bring 3, 3 and 1 quads, and the limits are 1, 3, 4, 6, 7 and 100. They stop inside the first effect, exactly at its end, inside the second, at the end of the second, exactly at the total, and far above it. With a limit of 4, the tags must be three times 0.25 and then 0.5. The header of the renderer promises the first quads in list order, so this follows from its stated contract. I compare only tags here and leave open whether an effect with no room forms an empty batch.

The third case is about position. A centred quad has its middle at the effect's position whatever rotation turns it towards the camera, so the mean of the four corners can be compared with the position without knowing which corner lies where. I use three effects at different places and depths, two sharing a texture and one with another, so that the check crosses a batch boundary. A tolerance of 1e-3 covers rounding in the rotation.

In the byte colour test I add a second effect with pure green and the same texture and blend. The first effect's colour 1.5, -0.5, 0.5, 1.0 packs to 0xFFFF007F, and the test already checks those four bytes on corner 0. With the change, all four corners must hold that value, and the four corners of quad 1 must hold 0xFF00FF00. The test therefore also shows that a shared batch does not mean a shared colour.

In the skipped batch test I tag the first effect 0.25 and the second 0.75. The recorded draw starts at vertex 8, and 8 / 4 is quad 2, which must carry 0.75. Deriving the quad number from the draw, instead of writing 2, ties the check to the range the device received. Both numbers count from the start vertex, so they refer to the same place.

I considered reading the raw buffer in each new test instead of extending ReadQuad, but that would repeat the offsets of both layouts, which are already easy to get wrong in one place. I also keep away from reading after a second build on the same renderer: where the ring stands then depends on its capacity and on the lock rules, which is a separate subject. None of this touches the renderer itself, and the existing expectations all remain.

@@ -265,7 +265,7 @@
     EXPECT_EQ(renderer.Batches()[0].count, 2);
 }
 
-// Reads back the vertices of the only quad of a build.
+// One vertex of a quad, as a build wrote it.
 struct Corner {
     // Holds either form of colour: four floats, or one packed 32-bit value. Which of them is
     // filled depends on the renderer.
@@ -278,13 +278,17 @@
 // A vertex starts with 12 bytes of position. With float colours, 16 bytes of colour follow and u,
 // v lie at 28 and 32 (36 in all); with packed colours, 4 bytes follow and u, v lie at 16 and 20
 // (24 in all).
-std::vector<Corner> ReadQuad(zrParticleRenderer& renderer, EffectsTestDevice& device) {
+// The index counts the quads of the last build, in the order they lie in the buffer.
+std::vector<Corner> ReadQuad(zrParticleRenderer& renderer, EffectsTestDevice& device, int32_t index = 0) {
+    // Behind the last quad lie zeros or the vertices of an older build, which would only confuse
+    // the checks that follow.
+    EXPECT_LT(index, renderer.LastQuadCount()) << "the last build wrote no such quad";
     auto* b = static_cast<MemoryVertexBuffer*>(renderer.GetVertices().buffer.get());
     std::vector<Corner> out;
     for (int i = 0; i < 4; ++i) {
-        // Counted from the buffer's start vertex, because the quad need not lie at the beginning
-        // of the ring.
-        const uint8_t* v = b->At(b->GetStartVertex() + i);
+        // Counted from the buffer's start vertex, because the build need not lie at the beginning
+        // of the ring. Every quad before this one takes four vertices.
+        const uint8_t* v = b->At(b->GetStartVertex() + 4 * index + i);
         // Zeroed, so that the form of colour not read below is 0 rather than left undefined.
         Corner c{};
         std::memcpy(&c.p, v, 12);
@@ -300,6 +304,103 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Marks all quads of an effect by their left texture edge, which reaches the vertices unchanged in
+// both vertex formats. The tags used below are exact in binary, so they can be compared for
+// equality.
+ParticleEffect* Tagged(ParticleEffect* e, float tag) {
+    for (SpriteQuad& q : e->quads)
+        q.uA = tag;
+    return e;
+}
+
+// The tags of all quads of the last build, in the order they lie in the buffer.
+std::vector<float> WrittenTags(zrParticleRenderer& renderer, EffectsTestDevice& device) {
+    std::vector<float> tags;
+    for (int32_t i = 0; i < renderer.LastQuadCount(); ++i) {
+        const std::vector<Corner> q = ReadQuad(renderer, device, i);
+        // Corners 0 and 1 are the two on the left edge.
+        EXPECT_EQ(q[0].u, q[1].u) << "quad " << i;
+        tags.push_back(q[0].u);
+    }
+    return tags;
+}
+
+TEST(ParticleRendererTest, WrittenQuadsFollowTheListWithoutGapsInBothVertexFormats) {
+    SizedTexture t(8, 8, u"t"), u(8, 8, u"u");
+    for (bool hardware : {true, false}) {
+        SCOPED_TRACE(hardware ? "float colours" : "packed colours");
+        EffectsTestDevice device(hardware);
+        zrParticleRenderer renderer(&device);
+        ASSERT_EQ(renderer.UsesFloatColour(), hardware);
+        std::vector<std::unique_ptr<ParticleEffect>> store;
+        // Neither of these two is written, and neither may leave room for its quads.
+        ParticleEffect* hidden = Tagged(Effect(store, &t, 1), 0.25f);
+        hidden->flags &= static_cast<uint16_t>(~kEffectVisible);
+        ParticleEffect* faint = Tagged(Effect(store, &t, 1, 2), 0.375f);
+        faint->color[3] = 0.0f;
+        renderer.BuildQuads(nullptr, {Tagged(Effect(store, &t, 1, 2), 0.125f), hidden, faint,
+                                      Tagged(Effect(store, &u, 1), 0.5f), Tagged(Effect(store, &t, 1), 0.625f)});
+        EXPECT_EQ(WrittenTags(renderer, device), (std::vector<float>{0.125f, 0.125f, 0.5f, 0.625f}));
+        // A batch finds its quads by the counts of those before it, so the counts have to match
+        // the runs of tags.
+        ASSERT_EQ(renderer.Batches().size(), 3u);
+        EXPECT_EQ(renderer.Batches()[0].count, 2);
+        EXPECT_EQ(renderer.Batches()[1].count, 1);
+        EXPECT_EQ(renderer.Batches()[2].count, 1);
+    }
+}
+
+TEST(ParticleRendererTest, TheQuadLimitKeepsTheFrontOfTheList) {
+    SizedTexture t(8, 8, u"t"), u(8, 8, u"u");
+    // The effects bring 3 + 3 + 1 quads. The limits stop inside an effect, between two effects, at
+    // the total and far above it.
+    const struct {
+        int32_t limit;
+        std::vector<float> tags;
+    } cases[] = {
+        {1, {0.25f}},
+        {3, {0.25f, 0.25f, 0.25f}},
+        {4, {0.25f, 0.25f, 0.25f, 0.5f}},
+        {6, {0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f}},
+        {7, {0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.75f}},
+        {100, {0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        EffectsTestDevice device;
+        zrParticleRenderer renderer(&device, c.limit);
+        std::vector<std::unique_ptr<ParticleEffect>> store;
+        renderer.BuildQuads(nullptr, {Tagged(Effect(store, &t, 1, 3), 0.25f), Tagged(Effect(store, &u, 1, 3), 0.5f),
+                                      Tagged(Effect(store, &t, 1), 0.75f)});
+        EXPECT_EQ(WrittenTags(renderer, device), c.tags) << "limit " << c.limit;
+    }
+}
+
+TEST(ParticleRendererTest, EachQuadIsCentredOnItsOwnEffect) {
+    EffectsTestDevice device;
+    zrParticleRenderer renderer(&device);
+    zrCamera camera;
+    LookAtOrigin(&camera);
+    SizedTexture t(8, 8, u"t"), u(8, 8, u"u");
+    std::vector<std::unique_ptr<ParticleEffect>> store;
+    // The first two share a batch and the third has one of its own.
+    std::vector<ParticleEffect*> list{Effect(store, &t, 1), Effect(store, &t, 1), Effect(store, &u, 1)};
+    list[0]->position = Vector3(100, 50, 0);
+    list[1]->position = Vector3(-200, 0, 300);
+    list[2]->position = Vector3(0, -75, -100);
+    renderer.BuildQuads(&camera, list);
+    ASSERT_EQ(renderer.LastQuadCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        // The mean of the corners is the centre, however the quad is turned to the camera.
+        float x = 0.0f, y = 0.0f, z = 0.0f;
+        for (const Corner& c : ReadQuad(renderer, device, i))
+            x += c.p.x / 4.0f, y += c.p.y / 4.0f, z += c.p.z / 4.0f;
+        const Vector3& centre = list[static_cast<size_t>(i)]->position;
+        EXPECT_NEAR(x, centre.x, 1e-3f) << "quad " << i;
+        EXPECT_NEAR(y, centre.y, 1e-3f) << "quad " << i;
+        EXPECT_NEAR(z, centre.z, 1e-3f) << "quad " << i;
+    }
 }
 
 TEST(ParticleRendererTest, TheStoredQuadIsHalfTheDrawnSizeFacingTheCamera) {
@@ -350,7 +451,11 @@
     // One channel above the range, one below it, one in the middle and a full alpha.
     const float colour[4] = {1.5f, -0.5f, 0.5f, 1.0f};
     std::copy(colour, colour + 4, e->color);
-    renderer.BuildQuads(nullptr, {e});
+    // Shares the batch of the first effect, but not its colour.
+    ParticleEffect* green = Effect(store, &t, 1);
+    const float pureGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    std::copy(pureGreen, pureGreen + 4, green->color);
+    renderer.BuildQuads(nullptr, {e, green});
     const uint32_t packed = ReadQuad(renderer, device)[0].packed;
     // The packed value holds alpha in the top byte, then red, green and blue.
     EXPECT_EQ(packed >> 24, 255u);
@@ -358,6 +463,11 @@
     EXPECT_EQ((packed >> 8) & 0xFF, 0u);
     // 0.5 x 255 = 127.5, and the fraction is cut off, not rounded.
     EXPECT_EQ(packed & 0xFF, 127u);
+    // All four corners of a quad carry the colour of its effect.
+    for (const Corner& c : ReadQuad(renderer, device))
+        EXPECT_EQ(c.packed, packed);
+    for (const Corner& c : ReadQuad(renderer, device, 1))
+        EXPECT_EQ(c.packed, 0xFF00FF00u) << "the second effect keeps its own colour";
 }
 
 TEST(ParticleRendererTest, BatchesOfAShaderThatDoesNotServeThePassAreSkippedOthersDrawn) {
@@ -369,7 +479,7 @@
     static_cast<EffectsTestDevice::PassShader*>(renderer.GetShader(0))->SetMask(0);
     SizedTexture t(8, 8, u"t");
     std::vector<std::unique_ptr<ParticleEffect>> store;
-    std::vector<ParticleEffect*> list{Effect(store, &t, 0, 2), Effect(store, &t, 1, 1)};
+    std::vector<ParticleEffect*> list{Tagged(Effect(store, &t, 0, 2), 0.25f), Tagged(Effect(store, &t, 1, 1), 0.75f)};
     renderer.BuildQuads(nullptr, list);
     // Pass 4 is not in the mask, so neither batch is drawn.
     zrRender other(nullptr, 4);
@@ -383,6 +493,9 @@
     EXPECT_EQ(device.draws[0].indices.first, 12) << "the additive batch still draws its own quads";
     EXPECT_EQ(device.draws[0].indices.count, 6);
     EXPECT_EQ(device.draws[0].vertices.first, 8);
+    // The range alone does not say whose vertices lie there, so the quad it points at is read too.
+    EXPECT_EQ(ReadQuad(renderer, device, device.draws[0].vertices.first / 4)[0].u, 0.75f)
+        << "the vertices drawn are those of the additive effect";
 }
 
 // Near the end of the ring, the lock chooses between going on and starting again.
